`Dehlouz.viscosity`, `xscaling` and `yscaling` silently return NaN or infinity when `sc` is zero, NaN, infinite or of the opposite sign to the state's residual entropy, or when that entropy itself is not finite. The meaningless number then surfaces far from its cause. These calls should raise a ValueError that says whether `sc` or the state is at fault and shows the values, and the docstrings should state the rule. When one of the six `parameters` cannot be converted to a float, the error should also say which one, by its index.

The three numeric methods share `of_sc`, which converts `sc` with `to_double` and passes the result straight to `compute`. The only things that can go wrong before the evaluation are a call with the wrong arguments and a conversion failure. Any value that is a float is accepted, including 0.0, NaN, infinity and a value with the wrong sign.

That matters because of what the correlation does with `sc`. The core evaluates `r = s / sc` and then `X = -r - ln(r)`, with `s` the residual entropy of the state, and both `yscaling` and `viscosity` are built on that X. The members are `noexcept` and work in plain doubles, so a negative `r` becomes NaN with no signal at all.

Take a state with `s = -1.5`. With `sc = 2.0`, `r` is -0.75, the logarithm of a negative number is NaN, and all three methods return NaN today. A dropped minus sign is the natural mistake here, since residual entropies are usually negative. With `sc = -2.0`, `r` is 0.75 and X is about -0.4623, which is the intended use and must come out the same afterwards.

Zero is no better. With the same `s` and `sc = 0.0`, `r` is negative infinity and X is NaN. A Python user would expect at least a ZeroDivisionError from such a division, but the C++ double arithmetic raises nothing. An infinite `sc` makes `r` zero and X infinite, and a NaN `sc` stays NaN throughout.

The second source of bad results is the state. A state can be built at a meaningless density, and its residual entropy is then probably NaN. In that case no `sc` gives a usable answer, so a message that blames `sc` would mislead the caller. I therefore want two separate checks: `check_entropy` for the state and `check_critical_entropy` for the argument.

The order of the checks follows from this. The conversion of `sc` stays first, so a value of the wrong type raises the same error as now, whatever the state holds. Then comes the state, because the value of `sc` is irrelevant when `s` is not finite. The value of `sc` comes last, since its sign can only be judged against a finite `s`.

For the sign I test `s / sc < 0.0`, which is the same quotient that the core passes to the logarithm, instead of comparing the two signs separately. This leaves a state with `s` exactly zero alone: the quotient is then a zero, which is not below zero, and X is infinite as it is today. That is the true limit of the formula and not a mistake in `sc`, so I do not turn it into an error.

I considered computing first and raising whenever the result is not finite. It would be shorter, but it could not say which input is wrong, and it would also reject the infinite X at zero entropy. Checking the inputs lets the message name the cause. For `sc = 2.0` and `s = -1.5` the text ends with `(sc = 2.0, S/R = -1.5)`, which makes the missing minus sign obvious.

The exception is a ValueError, because the type of the argument is right and only its value is unusable. I build the messages with `PyErr_Format` and `%R` on a Python float, so the numbers read as Python prints them, for instance `nan` or `0.0`. The state message begins with the method name and includes the display text of the state, so somebody looping over many states can tell which one failed. If creating one of those floats fails, the function returns false with that error already set.

The parameter sequence has a related weakness. In `to_parameters` every element is converted under the one name `parameters`, so for `[1.0, 2.0, "x", 4.0, 5.0, 6.0]` the error starts with `argument 'parameters'` and leaves the caller to find the bad element among six. Passing `parameters[2]` as the name makes it start with `argument 'parameters[2]'`. The index counts from zero, as Python indexing does, and the rest of the text still comes from `to_double`.

I do not add a finiteness check on the parameters themselves. Pickles are rebuilt through the constructor, so a stricter constructor could refuse to load an object that was saved earlier. X also does not depend on the parameters, so `xscaling` is meaningful even when they are placeholders. A NaN parameter therefore still shows up as NaN in `yscaling` and `viscosity`, and the comment above the return in `of_sc` says so.

The documentation has to follow the behaviour. The shared parameter text gains the condition on `sc`, and the three methods get a common result text with a Raises section in place of their three copies of the Returns section. The class docstring explains the reason for the condition, namely the logarithm of `r`. The file's opening comment and the comment on `of_sc` also describe a plain parse and call, so they need the same correction.

A caller will notice one thing beyond the texts: code that evaluates trial values of `sc` and relies on NaN for the bad ones now gets an exception. A fitting loop might do this, and it would have to catch ValueError or bound `sc` by sign. I think that is the right trade, because the NaN carries no information about what was wrong.

Tests should call all three methods with `sc` at 0.0, NaN, both infinities and the sign opposite to `s`, and expect a ValueError that mentions `'sc'`. A state with a NaN entropy should raise a ValueError that names the method and not the argument, while a string as `sc` on that same state should still fail in the conversion. An `sc` of the right sign should return exactly the value it returns now. For the constructor, one bad element at index 2 and one at index 5 are enough to pin the index in the message.

@@ -1,11 +1,13 @@
 /*
  * Exposes `ozra.scaling.Dehlouz` to Python as a wrapper around a `PyScaling` value. `construct`
  * binds a State and a parameter sequence, builds the `PyScaling` and wraps it. `viscosity`,
- * `xscaling` and `yscaling` all go through `of_sc`, which parses one float `sc` and calls the
+ * `xscaling` and `yscaling` all go through `of_sc`, which parses one float `sc`, raises ValueError
+ * where `sc` or the residual entropy of the state is unusable in the correlation, and calls the
  * matching `PyScaling` member on the instance. `__reduce__` rebuilds the constructor call from the
  * stored state and parameters, so pickling and copying run through `construct` and `to_parameters`
  * again. The repr is the `PyScaling` display text.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,12 @@
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        // Each element is converted with the argument name 'parameters'. The first failure returns
-        // false with `out` partly written, and `construct` then never uses it.
-        const auto value = to_double(PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i)), name);
+        // Each element is converted under its own name, such as 'parameters[2]', so that the error
+        // says which of the six is wrong (counted from zero, as Python indexes the sequence). The
+        // first failure returns false with `out` partly written, and `construct` then never uses it.
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        const auto value =
+            to_double(PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i)), element.c_str());
         if (!value) return false;
         out[i] = *value;
     }
@@ -82,7 +87,44 @@
     });
 }
 
-/// One method of sc: parses `sc` and evaluates `compute(scaling, sc)`.
+/// False with ValueError when the residual entropy s = S^res/R of the state is NaN or infinite. No `sc`
+/// gives a usable result then, so the message names the method and the state, not the argument.
+bool check_entropy(const char* function, const PyScaling& scaling) {
+    const double s = scaling.entropy();
+    if (std::isfinite(s)) return true;
+    const Ref shown = new_float(s);
+    if (!shown) return false;
+    PyErr_Format(PyExc_ValueError, "%s(): the residual entropy S/R of %s must be finite, not %R", function,
+                 scaling.state()->display().c_str(), shown.get());
+    return false;
+}
+
+/// False with ValueError naming 'sc' when `sc` cannot scale the finite residual entropy `s`: it is zero
+/// or not finite, or r = s / sc is negative, where X = -r - ln(r) has no value.
+bool check_critical_entropy(double sc, double s) {
+    const bool divides = std::isfinite(sc) && sc != 0.0;
+    // Only a negative r is refused: s = 0 gives r = 0 for every sc, and X is then infinite, the limit
+    // of the formula.
+    if (divides && !(s / sc < 0.0)) return true;
+    const Ref shown_sc = new_float(sc);
+    if (!shown_sc) return false;
+    if (!divides) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'sc': the critical residual entropy must be finite and not zero, not %R",
+                     shown_sc.get());
+        return false;
+    }
+    // Both values are shown, since the usual cause is a minus sign missing from one of them.
+    const Ref shown_s = new_float(s);
+    if (!shown_s) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'sc': the critical residual entropy must have the same sign as the residual "
+                 "entropy of the state (sc = %R, S/R = %R)",
+                 shown_sc.get(), shown_s.get());
+    return false;
+}
+
+/// One method of sc: parses `sc`, checks it against the state and evaluates `compute(scaling, sc)`.
 template <class F>
 PyObject* of_sc(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 F compute) {
@@ -94,8 +136,14 @@
         if (!parse_arguments(signature, args, nargs, kwnames, a)) return nullptr;
         const auto sc = to_double(a[0], "sc");
         if (!sc) return nullptr;
-        // `self` is assumed to be a Dehlouz instance; every result is returned as a Python float.
-        return PyFloat_FromDouble(compute(Class<PyScaling>::self(self), *sc));
+        // `self` is assumed to be a Dehlouz instance. Its state is checked before the value of `sc`,
+        // whose sign can be judged only against a finite entropy.
+        const PyScaling& scaling = Class<PyScaling>::self(self);
+        if (!check_entropy(function, scaling)) return nullptr;
+        if (!check_critical_entropy(*sc, scaling.entropy())) return nullptr;
+        // Every result is returned as a Python float. The stored parameters are not checked, so a NaN
+        // among them still shows in the results that depend on them.
+        return PyFloat_FromDouble(compute(scaling, *sc));
     });
 }
 
@@ -119,7 +167,16 @@
 #define OZRA_SC_PARAMETER                                                                                   \
     "Parameters\n----------\nsc : float\n"                                                                \
     "    Residual entropy at (Tc, Pc) from the equation of state, Sʳ/R (dimensionless, like the\n"      \
-    "    residual entropy of the state).\n\n"
+    "    residual entropy of the state). It must be finite, not zero and not of the opposite sign\n"    \
+    "    to the residual entropy of the state.\n\n"
+
+// The shared Returns and Raises sections of the same three docstrings; the errors are those of
+// `check_entropy` and `check_critical_entropy`.
+#define OZRA_SC_RESULT                                                                                      \
+    "Returns\n-------\nfloat\n\n"                                                                         \
+    "Raises\n------\nValueError\n"                                                                        \
+    "    If sc is zero, not finite or of the opposite sign to the residual entropy of the state,\n"     \
+    "    or if the residual entropy of the state is not finite.\n"
 
 /// `Dehlouz(state, parameters)` again: the entropy and reference viscosity are computed from the state.
 PyObject* reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -151,14 +208,14 @@
     {"viscosity", fastcall<viscosity>(), instance_flags,
      "viscosity($self, sc)\n--\n\nComputes viscosity [Pa.s]\n\n"
      "`η = η_ref exp(Y)`, with the Rosenfeld reference viscosity `η_ref`.\n\n" OZRA_SC_PARAMETER
-     "Returns\n-------\nfloat\n"},
+     OZRA_SC_RESULT},
     {"xscaling", fastcall<xscaling>(), instance_flags,
      "xscaling($self, sc)\n--\n\nComputes X variable of entropy scaling\n\n"
-     "`X = -r - ln(r)`, `r = s / sc`.\n\n" OZRA_SC_PARAMETER "Returns\n-------\nfloat\n"},
+     "`X = -r - ln(r)`, `r = s / sc`.\n\n" OZRA_SC_PARAMETER OZRA_SC_RESULT},
     {"yscaling", fastcall<yscaling>(), instance_flags,
      "yscaling($self, sc)\n--\n\nComputes Y variable of entropy scaling: ln(ηreal/ηref)\n\n"
      "`Y = [(p0 + p1 s) / (exp(p4 X) + 1) + (p2 + p3 s) / (exp(-p4 X) + 1)] X + p5 / sc`.\n\n" OZRA_SC_PARAMETER
-     "Returns\n-------\nfloat\n"},
+     OZRA_SC_RESULT},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -177,6 +234,8 @@
     "`η = η_ref exp(Y)`,\n\n"
     "where `η_ref = (N_A ρ)^(2/3) sqrt(m k_B T)` is the reference viscosity of Rosenfeld (1999), m the\n"
     "mass of one molecule of the mean molar weight Σ xᵢMᵢ (molar weights in g/mol).\n\n"
+    "X takes the logarithm of r, so sc must not have the opposite sign to s. The methods raise ValueError\n"
+    "for such an sc, for one that is zero or not finite, and for a state whose s is not finite.\n\n"
     "Parameters\n----------\n"
     "state : State\n    The state the viscosity is evaluated at.\n"
     "parameters : sequence of float\n    The six correlation parameters p0 ... p5.\n",
